The save child's `main` reads its command line by raw position wherever a value is needed. `argv[2][0]` is the experiment's name in one line and a droplet count in another, and the number of chambers is a bare 8 in three places that have to agree. Someone adjusting a save test has to keep the usage line in mind to follow the code. Please make each argument readable by its meaning and state the chamber count once. The command line, exit codes, messages and saved experiment must stay as they are.

The program takes a target, a tag, a droplet count and an optional file-size limit, but past the usage check no variable in the code carries the name of the target or the tag. The limit is converted from `argv[4]` inside `if (argc == 5)`, the droplet count from `argv[3]` further down, and the target from `argv[1]` inside the call to `write`. The tag is the worst case. `argv[2][0]` appears once cast to `wchar_t` as the experiment's name and once as an integer added to the first chamber's droplets, and only a comment says that both are the same argument.

The number 8 has a similar problem. It divides the droplet count, bounds the loop that adds chambers, and sizes the list of polygon lists given to `write`. The contract of `ZvrFileReadWrite::write` asks for one polygon list per chamber, so changing the loop bound alone would break that contract rather than just alter the test data. A single `chamberCount` constant ties the three uses together. It is an `int` because the division and the loop counter are already `int`, so the arithmetic keeps its type.

For the arguments I want one small struct, `Arguments`, filled by `parseArguments` right after the usage check. Named local variables at the top of `main` would also work, but the limit exists only when there are five entries in `argv`, so it would need either a separate flag or a second look at `argc`. A struct with an optional member states that directly. I use `boost::optional` because the experiment's own interface already uses it. I leave the usage check in `main`, next to its message and its return code 2, and note on the function that it expects `argc` to be 4 or 5. Parsing has to come after the `QCoreApplication` is constructed, since that constructor receives `argc` and `argv` and may take out options of its own. The present code also reads them only after that point.

The limit deserves care. Using 0 to mean "no limit" would be shorter, but it would change behaviour: today a fourth argument of `0`, or one that `toULongLong` cannot convert and therefore turns into 0, still leads to `setrlimit` with 0. With the optional, the limit is engaged whenever the argument is present, whatever its value, so that case keeps its effect. The cast to `rlim_t` makes explicit the conversion that initialising `limit` performs implicitly today.

The tag stays a `char` in the struct. The name still comes from a cast of that `char` to `wchar_t`, and the count still adds the promoted `char` to an `int` before the cast to `std::size_t`. An empty tag still yields the terminating zero character. I also reword the comment above the experiment, because the tag does not set the first chamber's droplet count outright; it adds its character code to the common share.

Take the arguments `out.zvr A 800`. Under the present lines `droplets` is 800 / 8 = 100, the first chamber gets 100 + 65 = 165 droplets, the other seven get 100 each, and the experiment is named `A`. Under the new lines `arguments.droplets` is 800, `dropletsPerChamber` is 100, and the counts and the name come out the same. With `1048576` appended, `limit` is 1048576 both before and after, and `SIGXFSZ` is still ignored before `setrlimit` is called. Without it, `fileSizeLimit` is empty and the block is skipped, just as `argc == 5` being false skips it now.

Nothing outside this program has to change, because its command line and its output are the same. The tests that start it should probably pass untouched, and they are the right check here. If anyone wants to pin more down, the useful cases are the chamber count and the first chamber's 165 droplets for the example above, together with a limit of `0` still being applied.

@@ -12,10 +12,38 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <boost/optional.hpp>
+
 #include <csignal>
 #include <cstdio>
 
 #include <sys/resource.h>
+
+namespace {
+
+constexpr int chamberCount = 8;
+
+// The command line, in the order of the usage text.
+struct Arguments {
+    QString target;
+    char tag;
+    // Of all chambers together.
+    int droplets;
+    boost::optional<rlim_t> fileSizeLimit;
+};
+
+// `argc` is 4 or 5.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments{QString::fromLocal8Bit(argv[1]), argv[2][0], QString::fromLocal8Bit(argv[3]).toInt(),
+                        boost::none};
+    if (argc == 5) {
+        arguments.fileSizeLimit = static_cast<rlim_t>(QString::fromLocal8Bit(argv[4]).toULongLong());
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,8 +52,9 @@
         std::fprintf(stderr, "usage: save-child <target> <tag> <droplets> [<file-size limit>]\n");
         return 2;
     }
-    if (argc == 5) {
-        const rlim_t limit = QString::fromLocal8Bit(argv[4]).toULongLong();
+    const Arguments arguments = parseArguments(argc, argv);
+    if (arguments.fileSizeLimit) {
+        const rlim_t limit = *arguments.fileSizeLimit;
         const rlimit bound{limit, limit};
         std::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
@@ -37,13 +66,13 @@
     Vostra::LibElectronicRecords::userService = &research;
     Vostra::LibElectronicRecords::fileService = &research;
 
-    // Eight chambers; the tag names the experiment and sets how many droplets the first has.
+    // The tag names the experiment; its character code is added to the first chamber's droplets.
     const std::vector<std::size_t> channels{0, 2, 4};
-    const int droplets = QString::fromLocal8Bit(argv[3]).toInt() / 8;
+    const int dropletsPerChamber = arguments.droplets / chamberCount;
     auto experiment = Vostra::TestSupport::experimentWithChambers(channels, 0);
-    experiment.setName(std::wstring(1, static_cast<wchar_t>(argv[2][0])));
-    for (int i = 0; i < 8; ++i) {
-        const std::size_t count = static_cast<std::size_t>(droplets + (i == 0 ? argv[2][0] : 0));
+    experiment.setName(std::wstring(1, static_cast<wchar_t>(arguments.tag)));
+    for (int i = 0; i < chamberCount; ++i) {
+        const std::size_t count = static_cast<std::size_t>(dropletsPerChamber + (i == 0 ? arguments.tag : 0));
         experiment.addChamber(Vostra::TestSupport::ChamberBuilder(channels)
                                   .ids(L"C1", L"A" + std::to_wstring(i + 1))
                                   .droplets(count)
@@ -51,9 +80,9 @@
                                   .build());
     }
     try {
+        const std::vector<std::vector<Vostra::LibUtils::Polygon>> noExclusions(chamberCount);
         Vostra::LibOrvidQt::IO::ZvrFileReadWrite::write(experiment, {L"", Vostra::LibOrvid::Compensation(3)},
-                                                        std::vector<std::vector<Vostra::LibUtils::Polygon>>(8),
-                                                        QString::fromLocal8Bit(argv[1]));
+                                                        noExclusions, arguments.target);
     } catch (const Vostra::LibUtils::RuntimeError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
